When a row of the table-driven state index test fails, the report is hard to use. The outcome of the index check is not given by name, the trace is just the bare typed text, and a missing error message can crash the test run instead of failing the row. A failing row should say what was typed, name the expected and actual outcomes, and show the messages that were put to the user.

The loop builds a fresh `ThreeStates` for every row, types `c.typed` into the index box and compares the result of `props.indexEdited()` with `c.result`. Both are values of `StateProperties::IndexResult`, a scoped enum for which I know of no stream operator or printer in the program. GoogleTest therefore falls back to a number or raw bytes, depending on its version. The reader of a failure then has to look up the enumerator order to learn which outcome came back. The trace has a similar problem: for the row that types "1" it is the single character 1, with nothing to say that this is the typed index.

The message check is worse. `EXPECT_EQ` on `messages.size()` is a non-fatal check, so when a row with `c.message` set produces no message, the test carries on and reads `messages[0]` from an empty vector. That is undefined behaviour and may well end the whole test program, which hides every later row. In the opposite case, where a message appears that nobody expects, the report gives only the sizes 1 and 0 and leaves out the text that would explain it.

For the outcome I add a small helper, `resultName`, and compare names on both sides. The four enumerators map to four different strings, and any other value is spelled with its number, so two names are equal exactly when the two values are equal and the check stays as strict as before. A `PrintTo` overload is the usual alternative, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in `tarvel` itself, where it could make this test file disagree with another one that prints the same enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

For the messages I build the expected list, which is empty or holds the one text, and compare it with `s.prompter.messages` as a whole. This covers the count and the text in a single check and never indexes into the vector. `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test function and skip the remaining rows, and it would still hide the text of an unexpected message. The check that a refused index leaves the diagram unchanged stays under the same condition, and it now runs even when the message is missing.

Suppose the row that types "1" wrongly came back as `Illegal` with a message. Today the trace reads 1, the outcome is a number or bytes, and the message check reports 1 against 0. With the new lines the trace reads typed index "1", the outcome check shows "Illegal" against "Unchanged", and the list check prints the message text itself. Rows that pass today still pass, because the expected values are the same.

@@ -25,6 +25,22 @@
 // Returns one field of a node's stored record, chosen by an SF_ index.
 std::string field(const Node* n, int f) {
     return std::string(readField(n->NodeData(), f));
+}
+
+// Names an outcome of indexEdited, so that a failed check shows a word and not a number. Different
+// outcomes always give different names.
+std::string resultName(StateProperties::IndexResult result) {
+    switch (result) {
+        case StateProperties::IndexResult::Unchanged:
+            return "Unchanged";
+        case StateProperties::IndexResult::Illegal:
+            return "Illegal";
+        case StateProperties::IndexResult::Kept:
+            return "Kept";
+        case StateProperties::IndexResult::Renumbered:
+            return "Renumbered";
+    }
+    return "IndexResult " + std::to_string(static_cast<int>(result));
 }
 
 // Three states named A, B, C with indices 1, 2, 3.
@@ -52,17 +68,19 @@
         {"1", "1", StateProperties::IndexResult::Unchanged, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed index \"" << c.typed << "\"");
         ThreeStates s;
         StateProperties props(s.doc, *s.a, s.prompter);
         props.values().index = c.typed;
-        EXPECT_EQ(props.indexEdited(), c.result);
+        EXPECT_EQ(resultName(props.indexEdited()), resultName(c.result));
         EXPECT_EQ(props.values().index, c.shown);
-        EXPECT_EQ(s.prompter.messages.size(), c.message ? 1u : 0u);
+        std::vector<std::string> expectedMessages;
         if (c.message) {
-            EXPECT_EQ(s.prompter.messages[0], "Illegal index, try other different");
+            expectedMessages.emplace_back("Illegal index, try other different");
             EXPECT_FALSE(s.doc.diagram().DiagramChanged());
         }
+        // The whole lists are compared, so a failure shows the text of every message.
+        EXPECT_EQ(s.prompter.messages, expectedMessages);
     }
 }
 
